The data model tests let several mistakes through. The enum test says it catches any reordering, yet swapping quarter and eighth in Quantization, or chord and scale in TargetBasis, would still pass. The copy test edits only a section name and one note's velocity, so voices, pedal events and note targets could be shared unnoticed. The neutral defaults of patterns, notes, pedal events and voices should be pinned as well, and so should the active section when sections come and go under an unchanged stored index. Existing checks must stay, and the program itself must not change.

The enum test is where the gap is easiest to see. Its comment says that pinning the integer values catches any reordering of the enumerators, but the assertions cover only part of each enum. For Quantization they pin free at 0 and thirtySecond at 4, and for TargetBasis they pin input at 2 and fixed at 3. Whatever lies between or before those values is free to move.

Take a concrete mistake: quarter becomes 2 and eighth becomes 1. Under the present lines free is still 0 and thirtySecond is still 4, so the test passes. With quarter expected to be 1 and eighth expected to be 2, both assertions fail and name the two enumerators that moved. The same holds for TargetBasis if chord and scale trade 0 and 1, which the present pair of checks on input and fixed cannot notice.

The two-value enums are weaker than they look, too. PitchSourceMode::scale and SectionPlaybackMode::advanceSections are each pinned at 1, but the zero value beside each is not. Nothing in this test would object if chordInput became 2. I therefore want each enumerator of the four enums listed, in declaration order, so that the comment above the assertions becomes true as it stands.

I could compare whole lists of enumerators in a loop instead. That would save a few lines, but a failure would then report an index rather than a name. The test already uses one assertion per enumerator with an int cast, and completing that form keeps failures easy to read.

The copy test has a similar shape. It builds one section with one pattern and one default note, changes the copy's velocity to 12 and its section name to "Changed", and checks that the original still has 96 and "Section 1". A Performance also owns voices and pedal events, and a NoteEvent contains a NoteTarget. None of these is touched, so the test cannot speak for them.

With the present members this sharing cannot happen, because the nested data sits in std::vector and plain values, which copy deeply. The test matters for a later change, for example if someone moved the pedal list behind a shared pointer to make copies cheaper. In that case, setting the copy's pedal value to 64 would turn the original's 127 into 64. The present lines would still pass, while an assertion on the original's pedal value would fail.

To cover this I need a project in which each of the pattern's three lists has an element. I put that in a small helper beside projectWithSections, built on top of it, so that the section name still comes from one place. The helper adds a voice named "Bass", a default note and a default pedal event. The defaults are useful here because 96, 60 and 127 are values the model already documents, and the copy gets values that clearly differ from them.

Changing elements in place shows that the elements are separate, but the length of a list is a different property. So the copy's note list also gains a second note, and the original must still hold one. I make the original const, which means that the test cannot alter it directly by accident, and any difference that shows up has to come through the copy. The check on the section name stays as it is.

For the defaults, the existing test ends with the note target and the pedal event's duration and value. The values I want to add are those that mean no effect: swing, spread and humanize at 0.0, registerOffset at 0, a chance of 1.0, no octave or chromatic shift, and a start on beat 0.0. They are easy to overlook precisely because they do nothing, yet a chance that dropped to 0.5 would probably change how each newly created note plays. They belong in a test of their own, since they share one meaning and a failure then says which promise is broken.

That test also checks that a new pattern has no voices, notes or pedal events, and that a new voice has the id 0. A note's voiceId defaults to 0 as well, so these two values agree with each other. I construct fresh objects there rather than reuse the ones in the preceding test, which keeps the two tests independent.

The active section needs a case about change over time. The header describes the index as -1 without sections and otherwise clamped to the sections present, and the existing clamping cases probably build a new project for each stored value. I want one project whose stored index stays at 2 while its list is replaced by lists of 3, 1, 2 and again 3 sections. The effective index must then be 2, 0, 1 and 2, and the returned pointer must be the last section each time.

In the same loop I check that activeSectionIndex is still 2 after the lookups. If an accessor wrote the clamped result back, the step with one section would store 0, and the later steps would wrongly stay on the first section. After that the list is cleared, and the stored values -3, 0 and 2 must all give -1 and a null pointer. This matters because a plain clamp has no valid range when there are no sections.

The opening comment has to keep up with what the tests cover. It lists the types whose defaults are checked and names sections, patterns and notes as the nested data that is copied. Voices join the first list, voices and pedal events join the second, and the changing section list gets a mention. All expectations follow from the default member initializers, the enum values and the documented accessor behaviour, so I need no change in the program, and the additions should pass against it as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests the plain data model. It checks the defaults of the project, section, pattern, note and
- * pedal types and the fixed integer values of the enums. It also checks how a stored active
- * section index is clamped, that pitch-source texts match exactly, and that copying a Project
- * copies its nested sections, patterns and notes.
+ * Tests the plain data model. It checks the defaults of the project, section, pattern, voice,
+ * note and pedal types and the fixed integer values of the enums. It also checks how a stored
+ * active section index is clamped, also after the section list changes, that pitch-source texts
+ * match exactly, and that copying a Project copies its nested sections, patterns, voices, notes
+ * and pedal events.
  */
 #include "core/Project.h"
 
@@ -26,6 +27,20 @@
         project.sections.push_back (section);
     }
 
+    return project;
+}
+
+// One section with one pattern that holds a voice, a note and a pedal event, so each of the
+// pattern's lists has an element to edit.
+Project projectWithFilledPattern()
+{
+    Performance pattern;
+    pattern.voices.push_back ({ 0, "Bass" });
+    pattern.notes.push_back ({});
+    pattern.pedal.push_back ({});
+
+    auto project = projectWithSections (1);
+    project.sections[0].sequence.push_back (pattern);
     return project;
 }
 
@@ -67,14 +82,46 @@
     EXPECT_EQ (PedalEvent().value, 127);
 }
 
+TEST (Project, defaultsAreMusicallyNeutral)
+{
+    // A new pattern is empty and its modifiers have no effect. A new note starts on the first
+    // beat, always plays and is not shifted in pitch.
+    const Performance pattern;
+    EXPECT_TRUE (pattern.voices.empty());
+    EXPECT_TRUE (pattern.notes.empty());
+    EXPECT_TRUE (pattern.pedal.empty());
+    EXPECT_EQ (pattern.swing, 0.0);
+    EXPECT_EQ (pattern.registerOffset, 0);
+    EXPECT_EQ (pattern.spread, 0.0);
+    EXPECT_EQ (pattern.humanize, 0.0);
+
+    const NoteEvent note;
+    EXPECT_EQ (note.startBeat, 0.0);
+    EXPECT_EQ (note.voiceId, 0);
+    EXPECT_EQ (note.chance, 1.0);
+    EXPECT_EQ (note.octave, 0);
+    EXPECT_EQ (note.target.index, 0);
+    EXPECT_EQ (note.target.chromaticOffset, 0);
+
+    EXPECT_EQ (PedalEvent().startBeat, 0.0);
+    EXPECT_EQ (Voice().id, 0);
+}
+
 TEST (Project, enumeratorValuesAreStable)
 {
     // Pinning the integer values catches any reordering of the enumerators.
+    EXPECT_EQ ((int) PitchSourceMode::chordInput, 0);
     EXPECT_EQ ((int) PitchSourceMode::scale, 1);
+    EXPECT_EQ ((int) SectionPlaybackMode::loopSection, 0);
     EXPECT_EQ ((int) SectionPlaybackMode::advanceSections, 1);
+    EXPECT_EQ ((int) TargetBasis::chord, 0);
+    EXPECT_EQ ((int) TargetBasis::scale, 1);
     EXPECT_EQ ((int) TargetBasis::input, 2);
     EXPECT_EQ ((int) TargetBasis::fixed, 3);
     EXPECT_EQ ((int) Quantization::free, 0);
+    EXPECT_EQ ((int) Quantization::quarter, 1);
+    EXPECT_EQ ((int) Quantization::eighth, 2);
+    EXPECT_EQ ((int) Quantization::sixteenth, 3);
     EXPECT_EQ ((int) Quantization::thirtySecond, 4);
 }
 
@@ -103,6 +150,32 @@
     }
 }
 
+TEST (Project, activeSectionFollowsTheSectionList)
+{
+    Project project;
+    project.activeSectionIndex = 2;
+
+    // Lookups clamp the stored index but do not rewrite it, so it applies again once the list is
+    // long enough.
+    for (const int count : { 3, 1, 2, 3 })
+    {
+        project.sections = projectWithSections (count).sections;
+        EXPECT_EQ (project.getActiveSectionIndex(), count - 1) << count;
+        EXPECT_EQ (project.getActiveSection(), &project.sections.back()) << count;
+        EXPECT_EQ (project.activeSectionIndex, 2) << count;
+    }
+
+    // Without sections the stored index does not matter.
+    project.sections.clear();
+
+    for (const int stored : { -3, 0, 2 })
+    {
+        project.activeSectionIndex = stored;
+        EXPECT_EQ (project.getActiveSectionIndex(), -1) << stored;
+        EXPECT_EQ (project.getActiveSection(), nullptr) << stored;
+    }
+}
+
 TEST (Project, pitchSourceTextsAreExact)
 {
     auto mode = PitchSourceMode::scale;
@@ -122,17 +195,24 @@
 
 TEST (Project, copiesAreDeep)
 {
-    auto original = projectWithSections (1);
-    Performance pattern;
-    pattern.notes.push_back ({});
-    original.sections[0].sequence.push_back (pattern);
-
-    // Editing the copy's nested note and name must leave the original's default velocity of 96 and
-    // its name as they were.
+    const auto original = projectWithFilledPattern();
+
+    // Editing the copy's section name and the elements of its pattern, and adding a note to it,
+    // must leave the original's values and its single note as they were.
     auto copy = original;
-    copy.sections[0].sequence[0].notes[0].velocity = 12;
+    auto& edited = copy.sections[0].sequence[0];
+    edited.voices[0].name = "Changed";
+    edited.notes[0].velocity = 12;
+    edited.notes[0].target.fixedMidiNote = 36;
+    edited.pedal[0].value = 64;
+    edited.notes.push_back ({});
     copy.sections[0].name = "Changed";
 
-    EXPECT_EQ (original.sections[0].sequence[0].notes[0].velocity, 96);
+    const auto& kept = original.sections[0].sequence[0];
+    EXPECT_EQ (kept.voices[0].name, "Bass");
+    EXPECT_EQ (kept.notes[0].velocity, 96);
+    EXPECT_EQ (kept.notes[0].target.fixedMidiNote, 60);
+    EXPECT_EQ (kept.pedal[0].value, 127);
+    EXPECT_EQ (kept.notes.size(), 1u);
     EXPECT_EQ (original.sections[0].name, "Section 1");
 }
